When a backward or forward change on a sync group fails, each member's player is set to the direction the controlled playback had before. Members that ran the other way end up showing the wrong direction. After a failure, each member should run in its own earlier direction.

group_direction reads one direction, that of p, into former before its loop, and on failure it writes that value to the player of each entry in members. This is right only when all members ran the same way as p. The loop itself already expects mixed directions, because a member that runs the target way skips the command with continue. The failure path ignores that distinction.

Take code 24, so target is 1, with p at 0 and a second member already at 1. The second member is sent no command. If the command for p fails, former is 0 and both players are set to 0, so the second one is reversed although nothing was asked of its stream. With p at 1 and the second member at 0, former is 1: when the second member's command fails, its player stays at 1 instead of returning to 0. If I keep each member's own value, the first case ends at 0 and 1, and the second at 1 and 0. A group whose members all started at 0 still ends at 0.

I read the direction inside the loop and record the member with it just before set_dirction becomes 1. A member whose command cannot be sent is then already recorded and is put back too. Saving the directions of all members up front would also fix the players, but the failure path would still clear set_dirction on members this call never turned. Such a member may still be waiting for the mark of an earlier change, and clearing its flag would let media of the old direction through. Walking only the recorded members avoids both problems, and it leaves alone any member the loop had not reached when it stopped.

The raw pointers in the new list should be safe, since group_control releases the references in members only after its switch. With former read per member, group_direction no longer needs p, so I drop that parameter and adjust its call. The return values stay as they are. A test should build a group with mixed directions, make one command fail, and check each player's direction for both orders above. It should also check that set_dirction of a skipped member keeps its value.

@@ -187,24 +187,28 @@
   return 0;
 }
 
-int group_direction(NetHardplay *p, const std::vector<NetHardplay *> &members, int code) {
+int group_direction(const std::vector<NetHardplay *> &members, int code) {
   if (members.size() > MAX_SYNGROUP_CHANNEL) {
     OS_LOG_E("syngroup members > MAX_SYNGROUP_CHANNEL");
     client_set_error(QK_ERROR_MORE_NUM);
     return 0;
   }
   int target = code == 24 ? 1 : 0;
-  int former = client_player_get_direction(p->playerfd);
+  // The members turned here, each with the direction it ran in before.
+  std::vector<std::pair<NetHardplay *, int>> turned;
   int64_t offset = local_offset();
   std::vector<command_session *> sessions;
   bool failed = false;
   for (NetHardplay *m : members) {
     handle_qk player = m->playerfd;
+    int former = client_player_get_direction(player);
     // A member that already runs the wanted way needs no command and keeps its queue.
-    if (client_player_get_direction(player) == target) {
+    if (former == target) {
       client_player_set_play_direction(player, target);
       continue;
     }
+    // Noted before the member is changed, so it is put back even if its own command cannot be sent.
+    turned.emplace_back(m, former);
     // From here on_data drops this member's media until the mark arrives, so data of the old
     // direction cannot refill the queue emptied below.
     m->set_dirction = 1;
@@ -228,8 +232,9 @@
   else if (await_all(sessions))
     return 1;
   // No mark is to be counted on after a failure, so set_dirction is cleared here; left at 1 it
-  // would keep on_data dropping media.
-  for (NetHardplay *m : members) {
+  // would keep on_data dropping media. Members that were not turned keep their direction, and the
+  // flag of a mark that they may still await from an earlier change.
+  for (const auto &[m, former] : turned) {
     m->set_dirction = 0;
     client_player_set_play_direction(m->playerfd, former);
   }
@@ -297,7 +302,7 @@
       break;
     case 24:
     case 31:
-      r = group_direction(p, members, code);
+      r = group_direction(members, code);
       break;
     case 9:
     case 10:
